When `Bind` is given a host name, the server listens on only the first address the name resolves to. With `localhost` standing for both ::1 and 127.0.0.1, clients using the other address are refused, and if the first address does not exist on the machine, `Bind` fails although the second would work. A name should be served on all its addresses that the machine has, on one common port, also when port 0 asks for a free one. If the port is busy on any of them, `Bind` should return nothing. Literal addresses should behave as today.

`ServerCore::Bind` first tries `make_address` on the host. When that fails, it resolves the name and takes `found.begin()->endpoint().address()`, so the other results are dropped without a word. The server owns exactly one `acceptor`, one `backoff` timer and one `protocol`, so it has no place for a second address even if `Bind` looked at one.

Take `Bind("localhost", 8080)` on a machine where the name resolves to ::1 and then 127.0.0.1. Today the socket is bound to ::1 port 8080 and `Bind` returns 8080. A client that connects to 127.0.0.1 port 8080 finds nobody listening. Which family wins depends on the order of the resolver's results, and the caller cannot tell from the returned port.

The second case is worse. In an environment with IPv6 disabled, the same name may still resolve to ::1 first. Then either `::socket` fails with EAFNOSUPPORT or `bind` fails with EADDRNOTAVAIL, and `Bind` returns nothing. The next result, 127.0.0.1, would have worked, but it is never tried.

I could prefer IPv4 results, or walk the list until one address binds. Either choice cures the second case but leaves the first: half of the name's clients are still refused. Binding the wildcard address instead would reach everybody, but it would also expose a server that was meant for loopback on every interface. So the server needs one listening socket for each address.

I therefore move the per-socket state into a `Listener`: the endpoint, the acceptor and the backoff timer, together with the accept loop that uses them. `ServerCore` keeps a vector of `std::unique_ptr<Listener>`, because the completion handlers capture `this` and the listeners must stay where they are in memory. All of them use the existing `accept_strand`, so their accept loops never run at the same time and `Admit` is still entered from one strand.

Giving each listener its own timer matters. With a shared timer, `expires_after` called for one socket would cancel the pending wait of the other. The cancelled wait completes with an error, its handler does nothing on an error, and that socket would never accept again. With a timer each, a pause on one address leaves the other alone.

`Admit` needs the protocol to assign the accepted descriptor to a `tcp::socket`. A single `protocol` member would be wrong as soon as an IPv4 and an IPv6 socket live side by side, so the listener passes the protocol of its own endpoint along with the descriptor.

Failures need two treatments. An address the machine does not have, which is EADDRNOTAVAIL or EAFNOSUPPORT, is skipped, and `Bind` fails only if no address remains. Any other failure gives up the whole attempt. That includes EADDRINUSE: `Bind` promises to return nothing when the address is in use, and a server that holds only half of its name would be the silent trouble I want to remove. A caller can notice this, because a name whose first address is free and whose second is busy binds today and will not afterwards.

Port 0 needs care, since `Bind` returns one number. If every socket asked for a free port, each would get a different one. Instead the first socket that opens picks the port and the following ones ask for that same number. Suppose ::1 gets 40123: the second socket then binds 127.0.0.1 port 40123, and `Bind` returns 40123 for both.

That number may be taken on the second address by another program. For a port the caller named this is final, but for port 0 it is only bad luck. So all sockets of the attempt are closed and a new free port is tried, up to 16 times. The loop retries only on EADDRINUSE, and only when there are several addresses; a literal address gets exactly one attempt, as now.

A resolver can return the same address more than once, for instance from repeated lines in a hosts file. Binding it twice would collide with our own socket and look like a busy port, so duplicates are dropped while the order of the results is kept. For a similar reason, when there are several addresses the IPv6 sockets are set to `v6_only`: a name that maps to both wildcard addresses would otherwise have the IPv6 socket claim the IPv4 port too. A lone IPv6 address does not get that option, so a literal `::` keeps the system's default.

Start and stop follow from this. `Serve` posts one task that starts every listener, and `Shutdown` closes every listener, which closes its acceptor and cancels its timer. `Listener::Accept` checks `stopping` first, as the present function does, so a stop that gets in ahead of that task is still respected. The vector sits where the acceptor was, after `io` and `accept_strand`, so the listeners are destroyed before the context they use. `Bind` fills it under the mutex together with `bound`, and `Serve` checks `bound` before it posts.

The socket options stay in their order and with their reasons: close-on-exec at creation, SO_REUSEADDR, no SO_REUSEPORT. The backlog of 1024 now applies to each socket. The comment at the head of the code speaks of one acceptor, so it has to change too. The signature and the return type of `Bind` stay the same, so callers compile and read the port as before.

A test should bind `localhost` with port 0 and fetch a page through every address the name resolves to, using the one returned port. Another should occupy a port on 127.0.0.1 only, then check that `Bind("localhost", port)` returns nothing where the name includes that address. A third should confirm that `Stop()` lets `Serve()` return with two listeners waiting. Such tests have to ask the resolver first, because a machine without IPv6 has only one address to offer.

@@ -1,5 +1,5 @@
-// The server on Boost.Beast and Asio. One acceptor and one Connection per socket, all on one
-// io_context that io_threads threads run; each connection's steps run on its own strand, so a
+// The server on Boost.Beast and Asio. One Listener per address, one Connection per socket, all on
+// one io_context that io_threads threads run; each connection's steps run on its own strand, so a
 // connection is single-threaded while connections run in parallel. A connection reads one request
 // (the head under the head deadline, the body under the body deadline, both counted by Beast's
 // parser as bytes arrive), hands the whole request to the worker pool, writes the answer, and
@@ -45,6 +45,9 @@
 namespace {
 
 constexpr int kListenBacklog = 1024;
+// Port 0 for a name with several addresses: the free port found on the first may be busy on
+// another. Then a new free port is looked for, at most this many times in all.
+constexpr int kFreePortAttempts = 16;
 // A connection being closed reads what the client still sends and throws it away, so that unread
 // bytes do not turn the close into a reset that destroys the answer before the client reads it:
 // a client that sends a whole body over the limit before it reads still gets its 413. Until the
@@ -265,6 +268,34 @@
 }
 
 class ConnectionBase;
+struct ServerCore;
+
+// One listening socket. The server has one for each address it listens on; each accepts, and
+// pauses after a failure, on its own. Once the server serves, all of them run on the accept
+// strand.
+class Listener {
+ public:
+  Listener(ServerCore& server, const net::any_io_executor& strand, const tcp::endpoint& endpoint)
+      : server_(server), endpoint_(endpoint), acceptor_(strand), backoff_(strand) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Binds the endpoint and listens on it. After an error the listener is of no use.
+  error_code Open(bool ipv6_only);
+  // The port it listens on: the one the system picked when the endpoint has port 0.
+  int Port() const;
+  void Accept();
+  void Close();
+
+ private:
+  // Accepts again after a pause: what failed would fail again at once.
+  void AcceptLater(const std::string& reason);
+
+  ServerCore& server_;
+  const tcp::endpoint endpoint_;
+  tcp::acceptor acceptor_;
+  net::steady_timer backoff_;
+};
 
 struct ServerCore {
   ServerCore(Handler request_handler, ServerOptions server_options);
@@ -274,10 +305,15 @@
   bool Serve();
   void Stop();
 
-  void Accept();
-  // Accepts again after a pause: what failed would fail again at once.
-  void AcceptLater(const std::string& reason);
-  void Admit(int descriptor);
+  // The addresses a host stands for: the address it is, or all that the name resolves to, each
+  // once and in the resolver's order. Empty when the name is unknown.
+  std::vector<net::ip::address> Addresses(const std::string& host);
+  // Listens on the same port of all these addresses, leaving out those this machine does not
+  // have. Empty when none is left, or when one fails for another reason (then `error` says why).
+  std::vector<std::unique_ptr<Listener>> Listen(const std::vector<net::ip::address>& addresses,
+                                                int port, error_code& error);
+  // Takes over a descriptor accepted by a listener of that protocol.
+  void Admit(int descriptor, const tcp& protocol);
   void Shutdown();
   // The handler's answer; its exception becomes a 500.
   Response Answer(const Request& request);
@@ -308,9 +344,8 @@
   // it goes find the counts and the TLS context there.
   net::io_context io;
   net::strand<net::io_context::executor_type> accept_strand{io.get_executor()};
-  tcp::acceptor acceptor{accept_strand};
-  net::steady_timer backoff{accept_strand};
-  tcp protocol = tcp::v4();
+  // Filled by Bind, unchanged from then on; their handlers point at them.
+  std::vector<std::unique_ptr<Listener>> listeners;
   // Last, so that it goes first: a handler it still holds keeps work of the io_context.
   net::thread_pool workers;
 };
@@ -651,47 +686,96 @@
   return ErrorAnswer(500);
 }
 
+error_code Listener::Open(bool ipv6_only) {
+  // Close-on-exec from the start: the server starts child processes from other threads.
+  const int descriptor =
+      ::socket(endpoint_.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) return error_code(errno, boost::system::system_category());
+  error_code error;
+  acceptor_.assign(endpoint_.protocol(), descriptor, error);
+  if (error) {
+    ::close(descriptor);
+    return error;
+  }
+  // SO_REUSEADDR lets a restarted server listen while the old one's connections linger in
+  // TIME_WAIT; it never lets two servers listen on one port. SO_REUSEPORT would, and the kernel
+  // would split the connections between them: it stays off.
+  acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error && ipv6_only) acceptor_.set_option(net::ip::v6_only(true), error);
+  if (!error) acceptor_.bind(endpoint_, error);
+  if (!error) acceptor_.listen(kListenBacklog, error);
+  if (!error) acceptor_.non_blocking(true, error);
+  return error;
+}
+
+int Listener::Port() const {
+  error_code ignored;
+  return acceptor_.local_endpoint(ignored).port();
+}
+
+void Listener::Close() {
+  error_code ignored;
+  acceptor_.close(ignored);
+  backoff_.cancel();
+}
+
+std::vector<net::ip::address> ServerCore::Addresses(const std::string& host) {
+  std::string name = host;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  }
+  error_code error;
+  const net::ip::address literal = net::ip::make_address(name, error);
+  if (!error) return {literal};
+  std::vector<net::ip::address> addresses;
+  tcp::resolver resolver(io);
+  const tcp::resolver::results_type found = resolver.resolve(name, "", error);
+  if (error) return addresses;
+  for (const auto& entry : found) {
+    const net::ip::address address = entry.endpoint().address();
+    // Listening twice on one address would look like a busy port.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+std::vector<std::unique_ptr<Listener>> ServerCore::Listen(
+    const std::vector<net::ip::address>& addresses, int port, error_code& error) {
+  std::vector<std::unique_ptr<Listener>> opened;
+  for (const net::ip::address& address : addresses) {
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    auto listener = std::make_unique<Listener>(*this, accept_strand, endpoint);
+    // Beside other sockets, an IPv6 wildcard must not claim the IPv4 port as well.
+    error = listener->Open(addresses.size() > 1 && address.is_v6());
+    // The name has an address that this machine has not, or a family it does not speak.
+    if (error.value() == EADDRNOTAVAIL || error.value() == EAFNOSUPPORT) continue;
+    if (error) return {};
+    // The first socket picks the free port, the others take the same.
+    if (port == 0) port = listener->Port();
+    opened.push_back(std::move(listener));
+  }
+  return opened;
+}
+
 std::optional<int> ServerCore::Bind(const std::string& host, int port) {
   {
     std::lock_guard lock(mutex);
     if (bound || port < 0 || port > 65535) return std::nullopt;
   }
-  std::string name = host;
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    name = name.substr(1, name.size() - 2);
-  }
-  error_code error;
-  net::ip::address address = net::ip::make_address(name, error);
-  if (error) {
-    tcp::resolver resolver(io);
-    const tcp::resolver::results_type found = resolver.resolve(name, "", error);
-    if (error || found.empty()) return std::nullopt;
-    address = found.begin()->endpoint().address();
-  }
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  // Close-on-exec from the start: the server starts child processes from other threads.
-  const int descriptor =
-      ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (descriptor < 0) return std::nullopt;
-  acceptor.assign(endpoint.protocol(), descriptor, error);
-  if (error) {
-    ::close(descriptor);
-    return std::nullopt;
-  }
-  // SO_REUSEADDR lets a restarted server listen while the old one's connections linger in
-  // TIME_WAIT; it never lets two servers listen on one port. SO_REUSEPORT would, and the kernel
-  // would split the connections between them: it stays off.
-  acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(kListenBacklog, error);
-  if (!error) acceptor.non_blocking(true, error);
-  if (error) {
-    acceptor.close(error);
-    return std::nullopt;
-  }
-  const int bound_port = acceptor.local_endpoint(error).port();
-  protocol = endpoint.protocol();
+  const std::vector<net::ip::address> addresses = Addresses(host);
+  const int attempts = port == 0 && addresses.size() > 1 ? kFreePortAttempts : 1;
+  std::vector<std::unique_ptr<Listener>> opened;
+  for (int i = 0; i < attempts; ++i) {
+    error_code error;
+    opened = Listen(addresses, port, error);
+    if (error.value() != EADDRINUSE) break;
+  }
+  if (opened.empty()) return std::nullopt;
+  const int bound_port = opened.front()->Port();
   std::lock_guard lock(mutex);
+  listeners = std::move(opened);
   bound = true;
   return bound_port;
 }
@@ -702,7 +786,9 @@
     if (!bound) return false;
     if (stop_requested) return true;
   }
-  net::post(accept_strand, [this] { Accept(); });
+  net::post(accept_strand, [this] {
+    for (const std::unique_ptr<Listener>& listener : listeners) listener->Accept();
+  });
   std::vector<std::thread> threads;
   for (int i = 1; i < options.io_threads; ++i) threads.emplace_back([this] { io.run(); });
   io.run();
@@ -723,9 +809,7 @@
 }
 
 void ServerCore::Shutdown() {
-  error_code ignored;
-  acceptor.close(ignored);
-  backoff.cancel();
+  for (const std::unique_ptr<Listener>& listener : listeners) listener->Close();
   std::vector<std::shared_ptr<ConnectionBase>> live;
   {
     std::lock_guard lock(mutex);
@@ -739,16 +823,16 @@
   for (const std::shared_ptr<ConnectionBase>& connection : live) connection->RequestStop();
 }
 
-void ServerCore::Accept() {
-  if (stopping) return;
-  acceptor.async_wait(tcp::acceptor::wait_read, [this](error_code error) {
-    if (error == net::error::operation_aborted || stopping) return;
+void Listener::Accept() {
+  if (server_.stopping) return;
+  acceptor_.async_wait(tcp::acceptor::wait_read, [this](error_code error) {
+    if (error == net::error::operation_aborted || server_.stopping) return;
     if (error) return AcceptLater("cannot wait for a connection: " + error.message());
     for (int i = 0; i < kAcceptBatch; ++i) {
       const int descriptor =
-          ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+          ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (descriptor >= 0) {
-        Admit(descriptor);
+        server_.Admit(descriptor, endpoint_.protocol());
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -765,15 +849,15 @@
   });
 }
 
-void ServerCore::AcceptLater(const std::string& reason) {
-  refusals.Note(ThrottledLog::kAcceptFailed, reason);
-  backoff.expires_after(kAcceptBackoff);
-  backoff.async_wait([this](error_code error) {
+void Listener::AcceptLater(const std::string& reason) {
+  server_.refusals.Note(ThrottledLog::kAcceptFailed, reason);
+  backoff_.expires_after(kAcceptBackoff);
+  backoff_.async_wait([this](error_code error) {
     if (!error) Accept();
   });
 }
 
-void ServerCore::Admit(int descriptor) {
+void ServerCore::Admit(int descriptor, const tcp& protocol) {
   tcp::socket socket(net::make_strand(io));
   error_code error;
   socket.assign(protocol, descriptor, error);
